The fill benchmark gives one time for one large fill of the IMM 5257, beside the floor that only opens and decodes the form. Nobody can tell from this pair how much of a fill is paid for the first value and how much grows with the number of fields or repeated rows. The figure also does not say how many values were written or how large the appended update was. We want timings for some smaller fills of the same visitor, with both numbers reported next to all fill timings. The existing benchmark names and the data of the whole fill must stay.

The present benchmark measures a single point. BM_Fill_Imm5257 calls bw::fill_data with the whole of visitor_data on every iteration, and BM_FillFloor_Imm5257 only opens the form and decodes its template and datasets streams. Subtracting one time from the other gives what the fill adds, as the comment on the floor says, but only for that one set of data.

That difference mixes two kinds of cost. A fill has work that does not depend on how much is written, such as saving an encrypted incremental update, and work that probably does, such as finding and setting each path. If the whole fill becomes slower, the pair of figures cannot say which kind has grown, and the two would send a maintainer to different places in the engine.

The loop also discards useful information. fill_data returns the size of the update it appended, and the present loop ignores that result. A change that doubles the update and a change that slows the path lookup would both show up as a larger time with nothing to tell them apart. The header also offers expand_json, which turns the same data into its list of assignments, so the number of values can be reported without a second counting rule in the benchmark.

I want smaller fills that are real parts of the existing visitor rather than a second invented data set. visitor_data_part takes the first fields in key order and the first rows of each list, so a smaller fill writes only paths and values that the whole fill also writes. This keeps the comparison fair, and it avoids depending on how the form treats paths or row counts beyond those that the benchmark uses today.

For the same reason I do not scale upwards by repeating the education rows ten or a hundred times. That would give a longer curve, but whether this form accepts so many rows still has to be checked, and such data would no longer resemble what the fill screen sends. The smaller sizes are enough to separate the starting cost from the growth.

The sizes are chosen so that one quantity moves at a time. With no rows, the field count goes through 1, 8 and 32. Then the field count stays at 32 while the row count goes to 1 and 2. The first group shows the cost of plain fields, and the second shows the cost of repeated rows, which may well take a different path through the engine because rows can require new nodes in the datasets.

Take the smallest case, one field and no rows. The present code has no way to run it, since its only input is the complete visitor. Under the new code the data is one path under "fields" and an empty "lists" object, the benchmark appears as BM_FillPart_Imm5257/fields:1/rows:0, and its values counter is 1. Its distance from the floor is close to the starting cost of any fill.

Take next the step from 32 fields with one row to 32 fields with two rows. The second education row holds eight values: four date parts, the field of study, the school, the town and the country. The second of these cases therefore reports eight more in values than the first, and the time between them is the cost of one more row. The whole fill keeps its data and its timed call, and gains only the two counters.

The shape of the cut data needs some care. The header describes two accepted forms, one with "fields" and "lists" members and one flat map of paths. I keep both members in the object even when "lists" is empty, so that a small fill is read in the same form as the whole one. For zero rows I leave the list path out altogether, because an empty array for a list might be read as a request about its rows, and I only want to say nothing about them.

A size larger than the visitor would be a quiet trap. If someone later asks for more fields than there are, taking what exists would produce a benchmark whose name states a size that it did not measure. visitor_data_part throws std::runtime_error in that case, for fields and for rows, which is also how the floor reports a form without the streams it expects. The cut happens before run_fill redirects stderr, so the message of such an exception is not sent to /dev/null.

The timing itself must not pick up new work. Parsing and cutting the data both finish before the loop starts, and expand_json is called after the loop. Inside the loop the only new operation is storing a size_t, which is negligible beside a whole PDF being read and written. The stored size comes from the last iteration, and this is representative because all iterations write the same data to the same blank form.

Both fill benchmarks need the temporary output path, the quiet stderr scope and the removal of the file, so I move that body into run_fill and pass the data in. The alternative is to register the existing function with arguments, but then its reported name would gain a suffix and saved results under the old name would have no partner. I name the new one BM_FillPart_Imm5257, after the pattern of the floor, so a filter on BM_Fill_Imm5257 still selects just the whole fill.

Some comments stop being true once there are three benchmark functions. The one on the form path speaks of both benchmarks, the one on the unit says either, and the opening line of the file mentions only the realistic fill and the floor. The floor's comment should also explain the new comparison with the smallest part, since that is the main reason for adding it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five parts should complete without an exception, and values should read 1, 8 and 32 for the cases without rows. The last two cases should differ by eight, and update_bytes should be above zero for every fill. I would not pin update_bytes to an exact number, because it depends on how the engine writes and encrypts the update.

@@ -1,6 +1,9 @@
-// Filling a form: a realistic fill of the real IMM 5257 beside the qpdf floor.
+// Filling a form: a realistic fill of the real IMM 5257, and smaller parts of that fill, beside the
+// qpdf floor.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Built from the compile-time BW_FORMS_DIR. Both benchmarks here read this same blank form.
+// Built from the compile-time BW_FORMS_DIR. Every benchmark here reads this same blank form.
 const std::string kImm5257 = std::string(BW_FORMS_DIR) + "/imm5257e.pdf";
 
 // What the fill screen sends for a visitor with a passport, an address, two schools and a job.
@@ -104,6 +107,40 @@
       ]}})");
 }
 
+// The same visitor cut down to the first `fields` fields, in key order, and the first `rows` rows
+// of each list. Every value left is one that the whole fill writes too, to the same path. Throws
+// when the visitor has fewer than asked for, because the benchmark's name would then state a size
+// that it did not measure.
+nlohmann::json visitor_data_part(std::size_t fields, std::size_t rows) {
+    const nlohmann::json whole = visitor_data();
+    // Both members are there even when empty, so the data keeps the shape of the whole fill.
+    nlohmann::json part;
+    part["fields"] = nlohmann::json::object();
+    part["lists"] = nlohmann::json::object();
+
+    nlohmann::json &kept_fields = part["fields"];
+    for (const auto &field : whole.at("fields").items()) {
+        if (kept_fields.size() == fields) break;
+        kept_fields[field.key()] = field.value();
+    }
+    if (kept_fields.size() < fields) {
+        throw std::runtime_error("fill bench: the visitor has fewer than " + std::to_string(fields) + " fields");
+    }
+
+    // Without rows the list is left out altogether: an empty array might ask for something else.
+    if (rows == 0) return part;
+    for (const auto &list : whole.at("lists").items()) {
+        const nlohmann::json &all_rows = list.value();
+        if (all_rows.size() < rows) {
+            throw std::runtime_error("fill bench: fewer than " + std::to_string(rows) + " rows in " + list.key());
+        }
+        nlohmann::json kept_rows = nlohmann::json::array();
+        for (std::size_t i = 0; i < rows; ++i) kept_rows.push_back(all_rows.at(i));
+        part["lists"][list.key()] = kept_rows;
+    }
+    return part;
+}
+
 // Keeps the fill's one diagnostic line per call out of the figures' output.
 struct QuietStderr {
     // Taken in the member initializer, which runs before the constructor body below redirects fd
@@ -129,31 +166,66 @@
 };
 
 // Each iteration only opens the form and decodes its template and datasets streams. Comparing this
-// figure with BM_Fill_Imm5257 shows what the fill itself adds.
+// figure with BM_Fill_Imm5257 shows what the fill itself adds. Comparing it with the smallest
+// BM_FillPart_Imm5257 shows how much of that a single value already costs.
 void BM_FillFloor_Imm5257(benchmark::State &state) {
     for (auto _ : state) bw_bench_floor(kImm5257);
 }
-// Milliseconds, because one iteration of either benchmark opens a whole PDF.
+// Milliseconds, because one iteration of any benchmark here opens a whole PDF.
 BENCHMARK(BM_FillFloor_Imm5257)->Unit(benchmark::kMillisecond);
 
-void BM_Fill_Imm5257(benchmark::State &state) {
+// Fills the form with the data once per iteration. Beside the time it reports two counters: the
+// number of values the data asks for and the size of the update the fill appended. They help to
+// tell a fill that became slower from one that writes more.
+void run_fill(benchmark::State &state, const nlohmann::json &data) {
     // The process id in the name keeps concurrent runs from writing to the same file. Every
     // iteration overwrites this one output.
     const auto out = std::filesystem::temp_directory_path() / ("bw-fill-bench-" + std::to_string(::getpid()) + ".pdf");
-    // Parsed once outside the timed loop, so JSON parsing is not part of the figure.
-    const nlohmann::json data = visitor_data();
+    // Holds the size from the last iteration. Every iteration writes the same data to the same
+    // blank form, so any one of them stands for the rest.
+    std::size_t update_bytes = 0;
     {
         // This scope covers only the timing loop. Stderr is restored before the file is removed
         // and before the benchmark library reports.
         QuietStderr quiet;
-        for (auto _ : state) bw::fill_data(kImm5257, out.string(), data);
+        for (auto _ : state) update_bytes = bw::fill_data(kImm5257, out.string(), data);
     }
     // The error_code overload makes a missing output, for example after a failed fill, a silent
     // no-op instead of a throw.
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    // Counted after the timed loop, so expanding the data here is not part of the figure.
+    state.counters["values"] = static_cast<double>(bw::expand_json(data).size());
+    state.counters["update_bytes"] = static_cast<double>(update_bytes);
+}
+
+// The whole visitor: the figure for a realistic fill.
+void BM_Fill_Imm5257(benchmark::State &state) {
+    // Parsed outside the timed loop, so JSON parsing is not part of the figure.
+    const nlohmann::json data = visitor_data();
+    run_fill(state, data);
 }
 // Registered after the floor benchmark, so the two figures are reported next to each other.
 BENCHMARK(BM_Fill_Imm5257)->Unit(benchmark::kMillisecond);
 
+// Parts of the same visitor. The first argument is the number of fields, the second the number of
+// rows in each list.
+void BM_FillPart_Imm5257(benchmark::State &state) {
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    const auto rows = static_cast<std::size_t>(state.range(1));
+    // Cut outside the timed loop too, and before stderr is redirected.
+    const nlohmann::json data = visitor_data_part(fields, rows);
+    run_fill(state, data);
+}
+// Only one of the two sizes changes from each line to the next: first the fields grow without any
+// rows, then the rows grow over the same fields.
+BENCHMARK(BM_FillPart_Imm5257)
+    ->ArgNames({"fields", "rows"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
